Writing a file always replaces it, even when the existing file already holds exactly the bytes being written. Saving unchanged settings or repeating a batch therefore gives every existing output a new inode and modification time, so backup and sync tools see changes where there are none.

When the target is a readable regular file with a single hard link and identical content, leave it in place and report success, also in a folder where no new file could be created. The content must still be flushed to disk, as it is today. Any other target should be handled as before.

At present `write_file_replacing_at` looks at the existing entry for one reason before it starts writing: to refuse a folder. `exists` comes from `fstatat`, a directory returns `is_a_directory`, and anything else goes straight on to the temporary file. The bytes already in the target are never compared with the bytes being written. An identical rewrite therefore costs the same as a real change: a full write, an `fsync` because `exists` is true, and a `renameat`.

The cost in time is only part of the problem. The rename puts a new inode under the name with a fresh modification time, and that is what backup jobs, sync clients and build rules look at. The settings code writes a JSON dump through this function, and the batch job writes its markdown outputs through the `_at` form. In both, a repeat with the same input probably produces the same text, so unchanged output is an ordinary case here.

I want the check inside `write_file_replacing_at` rather than in the callers. Both public forms end up there, since the path version opens the parent folder and passes the name on, and the `stat` result I need is already at hand. A caller that compared first would have to reopen the path itself and repeat the rules about links. The callers act only on success or failure of the result, so an early `return {}` fits what they expect.

The alternative that keeps the flow unchanged is to write the temporary file and restore the old timestamps on it. That still writes all the data, still replaces the inode, and hides real changes if it is ever applied wrongly. Comparing first is simpler, because a match needs no temporary file at all.

The comparison should be cheap when it cannot succeed. `may_already_hold` uses only the `stat` data: a regular file, `st_nlink` equal to 1, and the same length as `bytes`. Most real changes alter the length, so they are decided without opening the file. Only a file of equal length is read, in pieces of up to 64 KiB, and `reads_as` stops at the first piece that differs.

Suppose the target holds "one" and the call passes "one". Today `exists` is true, the entry is not a directory, and the three bytes go to a temporary file that is flushed and renamed over the target, which gets a new inode. With the check, the length 3 matches, the first read returns "one", the next read returns 0 with nothing left to compare, and the function returns success with the same inode and modification time. If the call passes "two" instead, the length matches as well, but the first piece differs, so the usual replacement runs.

The hard link condition is deliberate. When a file has two names, today's rename separates the target name from the other one, so later in-place changes to the other name do not reach it. If I left such a file alone because its content matched, that separation would silently stop happening. A link count above 1 therefore goes on to the replacement. A symbolic link is not a regular file under `AT_SYMLINK_NOFOLLOW`, so it is still replaced even if it points to identical content.

The entry can change between `fstatat` and `openat`. I open it with `O_NOFOLLOW` so that a link put there in the meantime is not read through, and with `O_NONBLOCK` so that a FIFO does not make the open wait for a writer. `already_holds` then calls `fstat` on the descriptor and applies the same test again, so the decision rests on the file actually opened. `reads_as` also requires end of file exactly when `bytes` runs out, which covers a file that grows during the comparison, and an empty file matched against empty content.

Durability needs some care. A new file is not flushed, as the comment about batches explains, but writing to an existing target does call `fsync`. If the first write created the file and the second finds identical bytes, returning straight away would drop the flush that the second write performs today. So `already_holds` calls `fsync` on the matching file, which should be cheap when nothing is dirty. If that fails, the answer is no and the normal path runs with its own error handling. The comment on flushing should mention this second place.

No failure in the comparison becomes an error for the caller. A file that cannot be opened or read simply counts as different and is replaced as before. One result does change: in a folder where the process may not create files, an identical write used to fail when the temporary file was created, and now it succeeds if the target is readable. That seems right to me, because the requested content is in place. The owner of a matching file also stays, since no new file is created.

Tests should write the same content twice and check that `st_ino` and the modification time are unchanged, with the time set to an old value first so that clock resolution plays no part. Content of equal length but different bytes must still be replaced, and a case longer than 64 KiB that differs only in its last byte exercises the later reads. A target with a second hard link should get a new inode even for equal content, and a symbolic link to an identical file should become a regular file. Empty content over an empty file completes the set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/random_hex.h"
@@ -14,6 +15,14 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether an entry could be left as it is, judged without reading it: a
+// regular file of the right length. One with a second hard link is not left,
+// since replacing it parts this name from the other.
+bool may_already_hold(const struct stat& entry, std::string_view bytes) {
+  return S_ISREG(entry.st_mode) && entry.st_nlink == 1 &&
+         static_cast<std::size_t>(entry.st_size) == bytes.size();
+}
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,9 +36,41 @@
   return {};
 }
 
+// Whether reading `fd` to its end gives exactly `bytes`; a read error counts
+// as a difference.
+bool reads_as(int fd, std::string_view bytes) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+    if (part.empty()) return bytes.empty();
+    if (bytes.substr(0, part.size()) != part) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Whether the entry `name` holds exactly `bytes`, safely on disk. Any failure
+// on the way means no, and the caller writes the file as usual.
+bool already_holds(const FolderHandle& folder, const std::string& name, std::string_view bytes) {
+  // The entry may have changed since it was looked at: a link is not
+  // followed, a pipe does not block, and the opened file is judged again.
+  const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat now {};
+  bool same = ::fstat(fd, &now) == 0 && may_already_hold(now, bytes) && reads_as(fd, bytes);
+  // The write that created the file may not have flushed it.
+  if (same && ::fsync(fd) != 0) same = false;
+  ::close(fd);
+  return same;
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
   const bool exists = ::fstatat(folder.fd(), target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISDIR(old.st_mode)) return unexpected(std::make_error_code(std::errc::is_a_directory));
 
+  // A file that already holds these bytes stays, modification time included,
+  // so that backup and sync tools see no change where there is none.
+  if (exists && may_already_hold(old, bytes) && already_holds(folder, target, bytes)) return {};
+
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -85,7 +130,8 @@
   if (!failure && exists && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
   // Flushing matters when a previous file is at stake: after a power cut
   // the rename must not leave an empty file in its place. A new file risks
-  // nothing, and batches write thousands of them.
+  // nothing, and batches write thousands of them. A file left as it is was
+  // flushed by already_holds.
   if (!failure && exists && ::fsync(fd) != 0) failure = last_error();
   if (::close(fd) != 0 && !failure) failure = last_error();
   if (!failure && ::renameat(folder.fd(), temp.c_str(), folder.fd(), target.c_str()) != 0) failure = last_error();
